A `$type` statement takes exactly one type today. Whoever wants several containers known to the registry has to repeat the keyword, the `+` and any `<< >>` qualifier list for each of them, and a comma behind the first type is an error.

Let one `$type` statement list several types separated by commas, with the `+` and the qualifiers applying to each of them. A type that is repeated within one statement should be refused. The warning about a type with its own record should still give sensible advice inside a list. Statements with a single type must behave as before.

`ParseType` reads the modifiers, then one type, writes the two declarations for it and insists on a semicolon. The cause of the limitation is simply that the type is read once: whatever token follows it must be `;`, and anything else goes to `parser.Fail`. The modifiers do not depend on the type, though. `registered` and `reflected` are settled before the type begins, and the generated declarations depend only on the type's text and the export prefix. So nothing in the generated code stands in the way of a list.

Take `$type+ xvector<int8>, xset<int8>;`. Under the present lines the first type is parsed, queued and declared, and then the comma is the current token. The handler fails with "; expected after $type", the text of the first type, and "when read ,". With the new lines the comma is accepted and the second type is read with the same two flags. Both types are queued, each gets its `_GetReflected` and `_GetTypeOps` declarations, and the statement ends at the semicolon.

I move the part that deals with one type into a local helper, `ParseListedType`, and leave `ParseType` with the parts that belong to the whole statement: the import requirement, the modifiers, the loop, the flush, the dropping of source text and the semicolon check. The alternative is a loop around the existing body inside `ParseType`. That would work too, but it would indent the whole body, including the call with the raw template, one level deeper, and it would mix statement-level and type-level steps in one long function. The helper lets the body of a single type stay almost as it stands.

The flags are passed in rather than read again for each type. I considered allowing a `+` or a `<< >>` list in front of every element, but that would make the meaning of a modifier in front of the first type ambiguous: it could apply to that type or to all. One set of modifiers for the statement is easier to read, and whoever needs different settings can still write two statements.

Commas also occur inside types, for example between the key and the value of a map. The loop does not look for those, because `ParseTypeWithName` consumes a complete type before the loop asks for a comma. Only a comma that directly follows a finished type separates two elements. A function argument's type is followed by a comma as well, so the type parser very probably stops there correctly already.

A trailing comma needs no rule of its own. For `$type+ xvector<int8>, ;` the loop accepts the comma and calls the helper again with `;` as the current token. As no type begins there, the existing failure "Type expected when read ;" appears, which says precisely what is wrong. An empty `$type ;` keeps failing in the same way as now, since the loop always reads at least one type.

A list makes it easy to write the same type twice. For a registered type that would queue two entries, and the tail writes function definitions for every queued entry, so the C++ compiler would complain about redefinitions in generated text. I therefore compare the text of each type with the texts read earlier in the statement and fail on a match, before the second one is queued. The comparison uses `TypeText` because that is the spelling which goes into the declarations. The check looks only within one statement, so separate statements are treated exactly as they are today.

The warning for a named type that has its own record needs care. It tells the user to "leave $type out", which is right when the statement holds nothing else. In a list that advice would also throw away the other types. The helper can tell the two situations apart: the type is alone if no text was collected before it and the current token is not a comma. In that case the text stays word for word the same. Otherwise the warning says "leave it out of $type". The address passed with the warning is still the beginning of the type concerned, so it points at the right element of the list.

The order of the remaining steps matters. The declarations are written as each type is read, but nothing is copied from the source in between, and `Flush` and `DropBehindCurrent` run once after the loop. At that point the current token is the one behind the last type, so the whole statement including its semicolon is dropped, as happens for a single type. The semicolon failure now names the last type read, which for a single type is that type, so its message does not change.

Callers are not affected. `ParseType` keeps its signature, and `WriteTypeRegistration` is called from the tails for each queued entry, so it does not need to know whether two entries came from one statement. No source that is accepted today changes its meaning, because a comma behind the type is a failure today. The new standard headers are needed for the search and for the collected texts.

A test should pin down that a list of two registered types produces the same declarations and registrations as two separate statements, and that a qualifier list reaches the second type too. It should also cover a map within a list, a trailing comma, a repeated type, and both wordings of the warning, with the named type first as well as last in the list. Existing checks on single-type statements should pass unaltered.

@@ -1,11 +1,16 @@
 /*
- * Handles the $type statement, which declares _GetReflected and _GetTypeOps for a type that has no
- * record of its own. When the type is registered it is also queued on the file's registrations.
+ * Handles the $type statement, which declares _GetReflected and _GetTypeOps for each type that it
+ * lists, separated by commas. These are types without a record of their own. A type that is
+ * registered is also queued on the file's registrations.
  * WriteTypeRegistration later writes the definitions of those two functions and a _Register_
  * function for each queued entry, inside the entry's name-space frame. The file also holds the
  * warning for a reflected element nested in a class.
  */
 #include "translator/kinds/type_registration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "translator/emit/byte_code.h"
 #include "translator/emit/emit.h"
@@ -13,25 +18,30 @@
 
 namespace qrex {
 
-void ParseType(QrexParser& parser) {
-  parser.RequireIObjectImport();
-  parser.Advance();
-  // As with $var, + turns on both registration and reflection, and a << >> qualifier list may then
-  // set each separately.
-  bool registered = parser.ParseExportModifier();
-  bool reflected = registered;
-  if (parser.Is(kShiftLeft)) parser.ParseQualifierFlags(reflected, registered, " >> on $type");
+namespace {
+
+// Reads one type of a $type statement, queues it when it is registered, and writes its declarations.
+// `earlier` holds the texts of the types ahead of it in the statement. Answers the text of this one.
+std::string ParseListedType(QrexParser& parser, bool reflected, bool registered,
+                            const std::vector<std::string>& earlier) {
   const char* const begin = parser.current.text.begin;
   const std::optional<ParsedType> parsed = parser.ParseTypeWithName(Naming::None, reflected);
   if (!parsed) parser.Fail("Type expected when read " + Printed(parser.current));
   const std::string type = TypeText(parsed->type);
+  // Its functions would be defined twice.
+  if (std::find(earlier.begin(), earlier.end(), type) != earlier.end()) {
+    parser.Fail(type + " stands twice in one $type");
+  }
   const TypeView head = TypeView(parsed->type).WithoutMetadata();
   // A named type other than a typedef or raw C++ text already has its own record, so $type on it
   // draws a warning when compilable text is wanted.
   if (head.IsNamed() && head.Op() != kOpTypedef && head.Op() != kOpCppText && parser.WantsCompilableText()) {
     if (const NameSpaceElement* element = NamedElement(head, parser.Root())) {
+      // Where it is one of several, the statement must stay for the others.
+      const bool alone = earlier.empty() && !parser.Is(kComma);
       parser.WarnOfText(
-          PrintedElement(*element) + " has a record of its own: leave $type out, and write + or <<reflect>> there",
+          PrintedElement(*element) + " has a record of its own: " +
+              (alone ? "leave $type out" : "leave it out of $type") + ", and write + or <<reflect>> there",
           *element, begin);
     }
   }
@@ -48,12 +58,29 @@
     $api$vesk::TypeOps const& _GetTypeOps($type$ const*);
   )",
         "api"_ = api, "type"_ = type);
+  return type;
+}
+
+}  // namespace
+
+void ParseType(QrexParser& parser) {
+  parser.RequireIObjectImport();
+  parser.Advance();
+  // As with $var, + turns on both registration and reflection, and a << >> qualifier list may then
+  // set each separately. Both hold for every type of the list.
+  bool registered = parser.ParseExportModifier();
+  bool reflected = registered;
+  if (parser.Is(kShiftLeft)) parser.ParseQualifierFlags(reflected, registered, " >> on $type");
+  std::vector<std::string> types;
+  do {
+    types.push_back(ParseListedType(parser, reflected, registered, types));
+  } while (parser.Accept(kComma));
   parser.Flush();
   parser.DropBehindCurrent();
-  // The semicolon must follow the type directly, since the declarations written above take the
+  // The semicolon must follow the last type directly, since the declarations written above take the
   // place of the statement.
   if (!parser.Is(kSemicolon)) {
-    parser.Fail("; expected after $type " + type + " when read " + Printed(parser.current));
+    parser.Fail("; expected after $type " + types.back() + " when read " + Printed(parser.current));
   }
 }
 
